The LED lamp paints wrong colours in two cases. If its on or off colour is a system colour such as clBtnFace, the stored index is painted as if it were a plain colour, so the face comes out nearly black. If the parent's background colour is translucent, the corners ignore its alpha, so a fully transparent parent gives black corners. The face should show the current palette's colour, while ColorOn and ColorOff still return what was set. The corners, and BackgroundColor, should give the colour really seen behind the lamp whenever something opaque lies beneath.

Both faults come from the same call. paintEvent hands lamp_.Paint a background made with ToColor(background), and the lamp itself supplies the face from its stored on or off colour. LedLamp::Paint is declared to work with plain colours, meaning three bytes for red, green and blue. The widget guarantees this for neither input. It forwards whatever SetColorOn received, and it passes on whatever the parent's palette holds.

The face is the clearer case. A Color whose high byte is 0x80 names a system colour by index, and it should become a plain colour at drawing time. Nothing in paintEvent does that. With clBtnFace, which is 0x8000000F, the low byte is read as red 15, while green and blue are 0. The lamp therefore probably shows an almost black face where the palette's Button colour was asked for.

The corners fail differently. BackgroundColor returns the palette colour of the parent for its background role, and that QColor may carry an alpha below 255. A Color has no alpha, so ToColor has to drop it. Qt::transparent is red 0, green 0, blue 0 with alpha 0, so the lamp's corners turn black on a parent that the user cannot see at all.

For the face, I resolve the colours when painting and not in the setters. Resolving in SetColorOn would be shorter, but ColorOn would then return a different value from the one that was set, and the lamp would keep the old desktop colour after a theme change. The stored value has to remain the system colour. changeEvent already repaints on QEvent::PaletteChange, so a colour resolved at paint time follows the palette without any further hook.

LedLamp::Paint takes only the background as an argument, so the resolved face colours have to get in another way. PlainPicture copies the lamp, sets both colours on the copy to their resolved values and paints the copy. Calling RecolourLamp directly would avoid the copy, but the widget would then have to repeat the choice between ColorOn and ColorOff that the lamp already makes. The copy holds a 13 x 13 picture and a short name, which is cheap enough to make at every repaint. Setting colours on a copy raises no event and does not touch SwitchCount of the real lamp.

SystemColorsOf reads the desktop colours from a QPalette, and SystemColors::Resolve does the rest. I pass the lamp's own palette(), which normally inherits from its parent and which also respects a palette set on the lamp alone. Resolve returns a plain colour unchanged apart from clearing its high byte, so the default clLime and clGreen faces look the same as today. An index that the widgets do not know becomes the button face, which is a sensible result for a bad value.

For the corners, SeenBackground starts at the same owner widget as today and returns its colour immediately when that colour is opaque. That is the ordinary case, and its result does not change. Only a translucent colour makes the function look further up. The simplest alternative, forcing the alpha to 255, would give the same black corners for a transparent parent, so it would hide the problem without solving it.

A translucent palette colour matters only if the widget really fills itself with it. A child inherits its parent's palette, so a plain container inside a translucent panel reports the same translucent colour even though it draws no background. Blending that colour once per level would tint the corners too strongly. SeenBackground therefore checks autoFillBackground: a translucent widget that does not fill contributes nothing, and the colour beneath it is used as it is. An opaque colour is still taken without that check, because most parents do not fill and today's result for them is right.

The walk must also end correctly. It stops at a window, because a dialog can have a parent widget that is not painted behind it. If no opaque colour is found by then, Qt offers no way to know what lies behind the window, so the function returns the widget's own colour, which is what BackgroundColor gives today. A lamp without a parent is its own owner and a window, so it also keeps its present result. The task asks for the seen colour only where something opaque lies beneath.

As an example, take a parent that fills itself with QColor(255, 0, 0, 128) inside a window of colour (192, 192, 192). Today the corners get pure red, 255, 0, 0. With the blend, red is (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue are each 96. If the parent is Qt::transparent in the same window, the corners change from black to 192, 192, 192, whether or not the parent fills itself.

paintEvent also uses background for fillRect, so the part of a stretched lamp outside the picture gets the same blended colour and matches the corners. The widget sets WA_OpaquePaintEvent, which makes an opaque fill preferable there too. One point remains to be checked: if only a more distant ancestor changes its palette, a parent with its own translucent colour may not pass a PaletteChange on to the lamp. I expect the repaint of that ancestor to cover the lamp as well, so I leave the conditions in changeEvent alone and only correct its comment.

Tests should set ColorOff to clBtnFace on a dark lamp, give it a palette with a distinctive Button colour, and compare a face pixel with that colour. They should then change the palette and check that the pixel follows, while ColorOff still returns clBtnFace. For the corners, I would pin down BackgroundColor for an opaque parent, a transparent one, a translucent one that fills itself, a translucent one that does not, and a translucent window. Comparisons with the parent's own rendered pixels should allow a difference of one per channel, because Qt may round its blending differently. Existing callers that use Loaded or SetAccessibleCaption are not affected.

@@ -1,17 +1,60 @@
 /*
  * Wraps a LedLamp in a 13 x 13 Qt widget. Each setter forwards to the lamp and repaints at once,
  * and each paint renders the lamp's picture with the colour behind it so the corners match the
- * parent. A change of the on state also refreshes the accessible name and raises
- * OnLedStateChanged. Mouse input is only passed on through the callbacks.
+ * parent. The lamp paints plain colours only, so system colours and translucent backgrounds are
+ * turned into plain ones here. A change of the on state also refreshes the accessible name and
+ * raises OnLedStateChanged. Mouse input is only passed on through the callbacks.
  */
 #include "widgets/TAMAdvLed.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/QtRaster.h"
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// One channel of a colour with the given alpha laid over an opaque colour, rounded.
+int BlendChannel(int above, int below, int alpha) {
+    return (above * alpha + below * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The colour seen where widget shows its background. A translucent colour is laid over what is
+// seen beneath the widget; without anything opaque beneath, it comes back as it is.
+QColor SeenBackground(const QWidget* widget) {
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    if (own.alpha() == OpaqueAlpha)
+        return own;
+    // A window's parent is not painted behind it.
+    if (widget->isWindow() || widget->parentWidget() == nullptr)
+        return own;
+    const QColor beneath = SeenBackground(widget->parentWidget());
+    if (beneath.alpha() != OpaqueAlpha)
+        return own;
+    // A widget that does not fill itself has often only inherited the translucent colour;
+    // blending it in once more would tint the result twice.
+    if (!widget->autoFillBackground())
+        return beneath;
+    return QColor(BlendChannel(own.red(), beneath.red(), own.alpha()),
+                  BlendChannel(own.green(), beneath.green(), own.alpha()),
+                  BlendChannel(own.blue(), beneath.blue(), own.alpha()));
+}
+
+// The lamp's picture with its system colours resolved. Works on a copy, so the lamp keeps the
+// colours it was given and follows the next palette change.
+RgbImage PlainPicture(const LedLamp& lamp, const SystemColors& desktop, Color background) {
+    LedLamp plain = lamp;
+    plain.SetColorOn(desktop.Resolve(lamp.ColorOn()));
+    plain.SetColorOff(desktop.Resolve(lamp.ColorOff()));
+    return plain.Paint(background);
+}
+
+}  // namespace
 
 TAMAdvLed::TAMAdvLed(QWidget* parent) : QWidget(parent) {
     // The lamp paints every pixel of its rectangle itself.
@@ -49,7 +92,8 @@
 }
 
 void TAMAdvLed::SetColorOn(Color value) {
-    // The colour setters repaint even when the colour is the same.
+    // The colour setters repaint even when the colour is the same. A system colour is stored
+    // unresolved; paintEvent looks it up in the palette of the moment.
     lamp_.SetColorOn(value);
     repaint();
 }
@@ -75,21 +119,26 @@
 
 QColor TAMAdvLed::BackgroundColor() const {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
-    return owner->palette().color(owner->backgroundRole());
+    // The parent's colour may be translucent, but the lamp's corners cannot be.
+    return SeenBackground(owner);
 }
 
 void TAMAdvLed::paintEvent(QPaintEvent*) {
-    // Paint takes this colour so the lamp's transparent corners come out in the colour behind it.
+    // The picture takes this colour so the lamp's transparent corners come out in the colour
+    // behind it.
     const QColor background = BackgroundColor();
+    const RgbImage picture =
+        PlainPicture(lamp_, SystemColorsOf(palette()), ToColor(background));
     QPainter painter(this);
     // A lamp stretched beyond 13 x 13 (before Loaded) shows the picture in its top-left corner.
     painter.fillRect(rect(), background);
-    painter.drawImage(0, 0, ToQImage(lamp_.Paint(ToColor(background))));
+    painter.drawImage(0, 0, ToQImage(picture));
 }
 
 void TAMAdvLed::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The parent's colour reaches the lamp as a palette change: repaint the corners at once.
+    // The parent's colour and the system colours reach the lamp as a palette change: repaint the
+    // corners and the face at once.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         repaint();
 }
